Every entry listed from an archive reports the same moment as its write, access and creation time. That moment is the DOS date read as local time, so it has steps of two seconds and shifts with the time zone of the machine that lists the archive. Many zip tools also store UTC times in the entry's extra field in the central directory, as an NTFS or an extended timestamp field. The listing should report those times where they are present. Where they are missing or cannot be read, the DOS date should still serve, and the entry should stay usable.

`Fill` takes the time of an entry from `info.dosDate` alone. It splits the value into a date and a time half, converts them with `DosDateTimeToFileTime`, passes the result through `LocalToUtcFileTime` and assigns that one value to `accessTime`, `creationTime` and `writeTime`. `ZipEntryInfo` has three separate time fields, but they can never differ.

The DOS format has two weaknesses of its own. It counts seconds in steps of two, so an odd second is lost when the archive is written. It also records local time without saying which zone it belongs to, and `LocalToUtcFileTime` uses the time zone of the current process. An archive made in one zone and listed in another therefore reports a moment that is off by the difference between the zones.

The better data is often in the archive already. Tools on Unix commonly write the extended timestamp field, with id 0x5455, which holds signed 32-bit Unix seconds. Several Windows tools write the NTFS field, with id 0x000A, which holds the write, access and creation times as 64-bit counts of 100 nanoseconds since 1601. Both are in UTC. The NTFS unit and starting point are exactly those of `FileTime`, so its values need no conversion at all.

Take an entry whose `dosDate` is 0x5A216000, the value the present comment uses. It means 1 January 2025, 12:00:00 local time. Suppose the file was really written at 12:00:01 UTC, and the extra field holds the bytes 55 54 05 00 03 41 2E 75 67. On a machine set to UTC the present lines give 133802064000000000 ticks for all three times. On a machine one hour ahead of UTC they give 133802028000000000, which is an hour earlier for the same archive.

With the new lines the same entry gives 133802064010000000 ticks on both machines. The four bytes after the flag byte are 0x67752E41, or 1735732801 seconds. Adding `UnixEpochSeconds` and multiplying by `FileTimeTicksPerSecond` gives that number, and the time zone of the process plays no part in it.

The flag byte in that example is 3, which announces a write time and an access time, yet only four bytes follow. This is normal and not damage. The flags describe the copy of the field in the member's local header, while the copy in the central directory usually carries only the write time. `ReadUnixTimes` therefore takes the announced times in order and stops when fewer than four bytes are left. The local header could supply the access time too, but reading it would mean a visit to every member while the archive is being opened, and I don't think an access time is worth that.

When only the write time is known, the other two fields take the write time. That matches the present behaviour, where one value fills all three, and it avoids mixing a precise UTC write time with a DOS creation time that could lie hours away from it. An entry with a full NTFS attribute gets three independent values.

If an entry carries both fields, I prefer the NTFS one for each time it gives, because it is finer than a whole second. The extended timestamp then fills any time that the NTFS field leaves out. An NTFS value of 0 counts as left out, since writers use it for a time they did not record. A value with the top bit set becomes negative after the cast to `int64_t` and is treated in the same way.

The extra field is a list of blocks, each with a two-byte id and a two-byte size before its data. The attributes inside the NTFS field have the same layout, after four reserved bytes. One walker, `ForEachBlock`, can serve both levels. It stops at the first block that claims more bytes than are left, so blocks before a damaged one still count and nothing is read outside the buffer. Passing `std::span` keeps each pointer together with its length, which makes those bounds easy to check by eye.

I considered asking for the extra field in the same library call that reads the entry's header and name. The drawback is that one status would then cover both, so an extra field that cannot be read would probably turn an entry that lists and extracts today into an unusable one. A second `unzGetCurrentFileInfo64` call keeps the two apart. If it fails, `ReadExtraTimes` returns no times and the DOS date is used. The cost is that the directory record is read twice, but only for entries with a nonzero `size_file_extra`. The reads probably stay cheap, because `ZipSource` keeps a window of the file in memory.

The size of that buffer comes from the archive, but the format stores it in 16 bits, so it cannot exceed 65535 bytes. A local vector is enough, and it is released before the next entry is read. I see no need for a member that would stay allocated as long as the archive is open.

The DOS conversion moves into `FillTimes` and runs only when neither field gives a write time. If that conversion fails as well, the write time becomes a default `FileTime`, which is what an untouched `ZipEntryInfo` holds, so an impossible DOS date without any extra field still gives 0 ticks. An entry could also carry an NTFS access time without a write time. It then gets its write time from the DOS date and keeps the access time it has.

Callers need no change to compile or to run. `ZipGetAllEntries` delivers the same structure, and only the values of the three times change, for archives that carry these fields. The settings loading code uses the listing to find members by index, which does not depend on times. Whether any existing test compares a time from an archive with such a field still has to be checked, although archives built by hand for tests probably have none.

New tests should build small archives with chosen extra bytes and look at the listed times. The extended timestamp example above should give 133802064010000000 for all three fields under two different settings of TZ. An NTFS field with three distinct values should put each one in its own field, which would catch a mix-up of the order write, access, creation. A block whose size runs past the end of the extra field, and an entry without any extra field, should both fall back to the DOS time, and the entry should still extract with `ZipResult::Ok`.

@@ -5,7 +5,8 @@
  * member in one pass or keeps it open in minizip and continues on the next call with the same
  * index. That open member is state shared by all calls on a handle: listing, counting or
  * extracting another member abandons it. The free functions at the end check the handle before
- * they touch the archive.
+ * they touch the archive. The times of an entry come from its extra field where that gives them,
+ * and otherwise from the DOS date in its header.
  */
 #include "graphics/ZipArchive.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace nimbrel {
@@ -31,6 +34,14 @@
 constexpr int MethodDeflated = 8;
 // A buffer for compressed data larger than this is given back after use.
 constexpr size_t KeptRawBufferSize = 1 << 20;
+// The blocks of an entry's extra field that carry times in UTC.
+constexpr uint32_t ExtraFieldNtfs = 0x000A;
+constexpr uint32_t ExtraFieldUnixTime = 0x5455;
+// The attribute inside the NTFS block that holds the three times, and its size in bytes.
+constexpr uint32_t NtfsTimesTag = 1;
+constexpr size_t NtfsTimesSize = 24;
+// Seconds from 1 January 1601, where FileTime starts, to 1 January 1970, where Unix time starts.
+constexpr int64_t UnixEpochSeconds = 11'644'473'600;
 
 // The zip library's file callbacks, forwarding to the ZipSource that stands in for the file name.
 voidpf OpenCallback(voidpf, const void* source, int)
@@ -105,6 +116,102 @@
         if (!dropped)
             return name;
     }
+}
+
+// The times found in an extra field, in UTC. Those it does not give stay empty.
+struct ExtraTimes {
+    std::optional<FileTime> write;
+    std::optional<FileTime> access;
+    std::optional<FileTime> creation;
+};
+
+// A number of at most 8 bytes as zip archives store it, lowest byte first.
+uint64_t LittleEndian(std::span<const unsigned char> bytes)
+{
+    uint64_t value = 0;
+    for (size_t i = bytes.size(); i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// Calls visit(tag, data) for each block of a list in which every block starts with a 2-byte tag
+// and a 2-byte size. Stops at a block that claims more bytes than are left.
+template <typename Visitor>
+void ForEachBlock(std::span<const unsigned char> list, Visitor visit)
+{
+    while (list.size() >= 4) {
+        uint32_t tag = static_cast<uint32_t>(LittleEndian(list.first(2)));
+        size_t size = static_cast<size_t>(LittleEndian(list.subspan(2, 2)));
+        list = list.subspan(4);
+        if (size > list.size())
+            return;
+        visit(tag, list.first(size));
+        list = list.subspan(size);
+    }
+}
+
+void ReadNtfsTimes(std::span<const unsigned char> field, ExtraTimes& times)
+{
+    // Four reserved bytes come before the attributes.
+    if (field.size() < 4)
+        return;
+    ForEachBlock(field.subspan(4), [&](uint32_t tag, std::span<const unsigned char> data) {
+        if (tag != NtfsTimesTag || data.size() < NtfsTimesSize)
+            return;
+        // The values count exactly as FileTime does. 0 stands for a time that was not recorded,
+        // and a negative value is no valid time.
+        auto timeAt = [&](size_t at) -> std::optional<FileTime> {
+            int64_t ticks = static_cast<int64_t>(LittleEndian(data.subspan(at, 8)));
+            if (ticks <= 0)
+                return std::nullopt;
+            return FileTime { ticks };
+        };
+        times.write = timeAt(0);
+        times.access = timeAt(8);
+        times.creation = timeAt(16);
+    });
+}
+
+void ReadUnixTimes(std::span<const unsigned char> field, ExtraTimes& times)
+{
+    if (field.empty())
+        return;
+    // Bits 0 to 2 announce the write, access and creation time. They describe the copy in the local
+    // header; the one in the central directory usually holds just the write time, so announced
+    // times may be missing at the end.
+    uint32_t flags = field[0];
+    field = field.subspan(1);
+    std::optional<FileTime>* targets[] = { &times.write, &times.access, &times.creation };
+    for (size_t i = 0; i < std::size(targets); ++i) {
+        if (!(flags & (1u << i)))
+            continue;
+        if (field.size() < 4)
+            return;
+        // Signed, so times before 1970 work too.
+        int32_t seconds = static_cast<int32_t>(LittleEndian(field.first(4)));
+        *targets[i] = FileTime { (seconds + UnixEpochSeconds) * FileTimeTicksPerSecond };
+        field = field.subspan(4);
+    }
+}
+
+ExtraTimes ParseExtraTimes(std::span<const unsigned char> extra)
+{
+    ExtraTimes times;
+    ExtraTimes unixTimes;
+    ForEachBlock(extra, [&](uint32_t tag, std::span<const unsigned char> data) {
+        if (tag == ExtraFieldNtfs)
+            ReadNtfsTimes(data, times);
+        else if (tag == ExtraFieldUnixTime)
+            ReadUnixTimes(data, unixTimes);
+    });
+    // The NTFS times are finer than a second, so the Unix ones only fill the gaps.
+    if (!times.write)
+        times.write = unixTimes.write;
+    if (!times.access)
+        times.access = unixTimes.access;
+    if (!times.creation)
+        times.creation = unixTimes.creation;
+    return times;
 }
 
 uint32_t AttributesOf(const unz_file_info64& info)
@@ -406,15 +513,7 @@
             decoded.resize(ZipMaxNameLength);
         entry.info.name = std::move(decoded);
         entry.info.attributes = AttributesOf(info);
-        // The date is in the high half and the time in the low half: 0x5A216000 splits into 0x5A21
-        // and 0x6000. This is one local time, used for all three time fields; if a conversion
-        // gives no value, they keep their defaults.
-        uint16_t dosDate = static_cast<uint16_t>(info.dosDate >> 16);
-        uint16_t dosTime = static_cast<uint16_t>(info.dosDate & 0xFFFF);
-        if (auto local = DosDateTimeToFileTime(dosDate, dosTime)) {
-            if (auto utc = LocalToUtcFileTime(*local))
-                entry.info.accessTime = entry.info.creationTime = entry.info.writeTime = *utc;
-        }
+        FillTimes(entry.info, info);
         entry.encrypted = (info.flag & 1) != 0;
         entry.method = static_cast<int>(info.compression_method);
         entry.crc = static_cast<uint32_t>(info.crc);
@@ -424,6 +523,36 @@
             entry.info.compressedSize = static_cast<int32_t>(info.compressed_size);
             entry.info.uncompressedSize = static_cast<int32_t>(info.uncompressed_size);
         }
+    }
+
+    void FillTimes(ZipEntryInfo& entry, const unz_file_info64& info) const
+    {
+        ExtraTimes times = ReadExtraTimes(info);
+        if (!times.write) {
+            // The date is in the high half and the time in the low half: 0x5A216000 splits into
+            // 0x5A21 and 0x6000. This is a local time.
+            uint16_t dosDate = static_cast<uint16_t>(info.dosDate >> 16);
+            uint16_t dosTime = static_cast<uint16_t>(info.dosDate & 0xFFFF);
+            if (auto local = DosDateTimeToFileTime(dosDate, dosTime))
+                times.write = LocalToUtcFileTime(*local);
+        }
+        // The write time also stands in for the other two when they are not known.
+        entry.writeTime = times.write.value_or(FileTime {});
+        entry.accessTime = times.access.value_or(entry.writeTime);
+        entry.creationTime = times.creation.value_or(entry.writeTime);
+    }
+
+    // Reads the extra field in a call of its own, so that a failure costs the entry only these
+    // times and leaves it usable.
+    ExtraTimes ReadExtraTimes(const unz_file_info64& info) const
+    {
+        if (info.size_file_extra == 0)
+            return {};
+        // The format stores this size in 16 bits, so the buffer stays below 64 KiB.
+        std::vector<unsigned char> extra(info.size_file_extra);
+        if (unzGetCurrentFileInfo64(m_zip, nullptr, nullptr, 0, extra.data(), static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK)
+            return {};
+        return ParseExtraTimes(extra);
     }
 
     bool SizesArePlausible(const unz_file_info64& info) const
